The statement test FileStatements.TakenLeftOrRefused checks three different answers in one table and one loop. The loop branches on the expected result to decide which checks apply. Every refused text repeats the same expected value, and the expected head of the rewritten text is written out twice. If a statement that should be rewritten is not, the loop still reads the output buffer, which may be empty.

Give the refused texts a test of their own, state each expectation once, and make such a mismatch fail cleanly. Keep every text and every check. The old test name may go.

The loop in TakenLeftOrRefused does the work of several tests. For each text it calls engine_file_statement_rewrite and compares the answer with c.result. It then branches on c.result: a malformed text must also leave a reason in why, and a rewritten text must produce SQL of a certain beginning and length. A text left to SQLite has no further check. The reader has to combine the table with these branches to know what any one row proves.

The refused rows show the cost most clearly. There are seventeen of them, and each one ends in e_file_statement::malformed. The column carries no information within that block, because the comment above it already says that these statements are ours but not to be read. Their extra check, that why is not empty, sits in the loop behind a condition and far from the rows it concerns.

There is also a weakness in how the loop handles a failure. EXPECT_EQ does not stop the test, and the next condition looks at the expected result, not the actual one. Suppose a row expects rewritten but the function answers none and writes nothing to out. The loop still builds a std::string from out.data(). In c_engine_buf a fresh buffer has a null data_ and a zero head_, so that pointer is null, and constructing a std::string from it is undefined behaviour. A plain mismatch could therefore end the whole test program instead of being reported as one failed expectation.

I want the refused texts in their own test, as a plain array of strings. That test states the expected result once and checks the reason unconditionally. The remaining table keeps its result column, because it still mixes rewritten and none, and there the column does tell rows apart. Splitting those two as well would touch every remaining row for little gain, since none needs no check beyond the result itself.

Two tests then need the same call, with its buffer, its reason array and its length argument. I put that into one helper, answer_to, which returns a small struct with the result, the SQL and the reason. The struct cannot simply hold the c_engine_buf and be copied around, because that class deletes its copy operations, so the helper turns the output into a std::string. The reason stays a char array of 256 with an empty initial value. This way the check on its first character is exactly the one made today, and it assumes nothing new about what the function writes after that character.

The helper copies the SQL only when the actual result is rewritten. This is what removes the bad read: with any other answer, sql stays an empty string. A row that expects rewritten but gets none then fails on the result, on the beginning and on the length, and the loop goes on to the next text. The function's behaviour is not in question here; only the test's handling of a surprise changes.

Take "ALTER DATABASE REMOVE JAVA now" as an example. At present it is a row with malformed beside it. The loop compares the result, enters the branch for malformed, checks that why[0] is not the NUL character, and then leaves through the continue. In the new test the same text is one string in the array. The result is compared with e_file_statement::malformed and the first character of answer.why is checked, with no branch in between. Both checks print the text on failure, as they do today.

For the other side, take a rewritten text of ten characters, such as START JAVA. The head that ends in zr_file_statement(X' has 55 characters, the tail ') = 1 has 6, and the hex takes two characters for each byte. The expected length is therefore 55 + 20 + 6, which is 81, under both the present and the new checks. If the function answered none for that text and left the buffer untouched, the present loop would construct a string from a null pointer. The new loop would compare an empty string, report a length of 0 against 81, and continue.

The head of the rewritten text is spelled out twice today, once for rfind and once inside strlen. If one copy were corrected and the other forgotten, the length check would fail for a reason that has nothing to do with the rewriter. I name it once as a local string and use its size. The tail appears only in the length check, so it can stay as a literal there.

It is tempting to make the length-based conversion in the literal test and the SQL conversion here share a helper, but I leave them apart. The SQL is read as a NUL-terminated text, and whether out.size() counts that terminator is something I would have to check in the rewriter. Reading it with the buffer's size could add a character and break the length check. The helper therefore keeps the conversion from a pointer alone.

The existing name would no longer be true once the refused texts move out, so the first test becomes TakenOrLeftToSqlite and the new one is RefusedWithAReason. Anyone who selects the old name with a test filter has to use the new names. The suite name FileStatements stays, so a filter on the suite covers both tests.

What has to be verified is mostly that nothing gets lost. All seventeen refused texts must appear in the new array with their escapes unchanged, especially the one with x\\x00y, where the doubled backslash makes the literal escape part of the statement and not a NUL in the C++ string. The result check must still run for every text, the reason check for every refused text, and the head and length checks for every rewritten one. No new expectations about the rewriter are needed, because this is a change of structure.

@@ -11,6 +11,24 @@
 #include "outside/engine/engine_literal_rule.h"
 
 namespace {
+
+// What the stand-in makes of one statement's text.
+struct a_statement_answer {
+    e_file_statement result = e_file_statement::none;
+    std::string sql;     // the text that runs it; empty unless rewritten
+    char why[256] = "";  // the reason it was refused
+};
+
+a_statement_answer answer_to(const char* text) {
+    a_statement_answer answer;
+    c_engine_buf out;
+    answer.result = engine_file_statement_rewrite(text, strlen(text), &out, answer.why, sizeof answer.why);
+    // Only a rewritten statement is sure to have left a text in the buffer.
+    if (answer.result == e_file_statement::rewritten) {
+        answer.sql = reinterpret_cast<const char*>(out.data());
+    }
+    return answer;
+}
 
 TEST(FileStatementLiterals, ReadByTheServersRules) {
     const struct {
@@ -58,7 +76,7 @@
     }
 }
 
-TEST(FileStatements, TakenLeftOrRefused) {
+TEST(FileStatements, TakenOrLeftToSqlite) {
     const struct {
         const char* text;
         e_file_statement result;
@@ -85,39 +103,43 @@
         {"START JAVA now", e_file_statement::none},
         {"SELECT 'CREATE DATABASE'", e_file_statement::none},
         {"", e_file_statement::none},
-        // Ours, but not to be read.
-        {"CREATE DATABASE", e_file_statement::malformed},
-        {"CREATE DATABASE x.db", e_file_statement::malformed},
-        {"CREATE DATABASE 'x' PAGE SIZE big", e_file_statement::malformed},
-        {"CREATE DATABASE 'x' PAGE SIZE 99999999999", e_file_statement::malformed},
-        {"CREATE DATABASE 'x' LOG OFF MIRROR 'm'", e_file_statement::malformed},
-        {"CREATE DATABASE 'x' ALGORITHM 'AES'", e_file_statement::malformed},
-        {"CREATE DATABASE 'x' CASE MAYBE", e_file_statement::malformed},
-        {"CREATE DATABASE 'x' WHATEVER", e_file_statement::malformed},
-        {"CREATE DATABASE 'x' STORE TYPE", e_file_statement::malformed},
-        {"CREATE DATABASE 'x\\x00y'", e_file_statement::malformed},
-        {"CREATE DATABASE 'unterminated", e_file_statement::malformed},
-        {"CREATE COMPRESSED DATABASE 'o' 'i'", e_file_statement::malformed},
-        {"CREATE EXPANDED DATABASE 'o' FROM 'i' junk", e_file_statement::malformed},
-        {"CREATE WRITEFILE 'w'", e_file_statement::malformed},
-        {"ALTER WRITEFILE 'w' REFERENCES 'd' RENAME ''", e_file_statement::malformed},
-        {"ALTER DATABASE UPGRADE JAVA MAYBE", e_file_statement::malformed},
-        {"ALTER DATABASE REMOVE JAVA now", e_file_statement::malformed},
     };
     for (const auto& c : cases) {
-        c_engine_buf out;
-        char why[256] = "";
-        EXPECT_EQ(engine_file_statement_rewrite(c.text, strlen(c.text), &out, why, sizeof why), c.result) << c.text;
-        if (c.result == e_file_statement::malformed) {
-            EXPECT_NE(why[0], '\0') << c.text;
-        }
+        const a_statement_answer answer = answer_to(c.text);
+        EXPECT_EQ(answer.result, c.result) << c.text;
         if (c.result != e_file_statement::rewritten) continue;
         // The text that runs it carries the statement as it was given.
-        const std::string sql(reinterpret_cast<const char*>(out.data()));
-        EXPECT_EQ(sql.rfind("UPDATE temp.zr_one SET v = v WHERE zr_file_statement(X'", 0), 0u) << sql;
-        EXPECT_EQ(sql.size(), strlen("UPDATE temp.zr_one SET v = v WHERE zr_file_statement(X'") + 2 * strlen(c.text) +
-                                  strlen("') = 1"))
-            << sql;
+        const std::string head = "UPDATE temp.zr_one SET v = v WHERE zr_file_statement(X'";
+        EXPECT_EQ(answer.sql.rfind(head, 0), 0u) << answer.sql;
+        EXPECT_EQ(answer.sql.size(), head.size() + 2 * strlen(c.text) + strlen("') = 1")) << answer.sql;
+    }
+}
+
+// Ours, but not to be read.
+TEST(FileStatements, RefusedWithAReason) {
+    const char* const texts[] = {
+        "CREATE DATABASE",
+        "CREATE DATABASE x.db",
+        "CREATE DATABASE 'x' PAGE SIZE big",
+        "CREATE DATABASE 'x' PAGE SIZE 99999999999",
+        "CREATE DATABASE 'x' LOG OFF MIRROR 'm'",
+        "CREATE DATABASE 'x' ALGORITHM 'AES'",
+        "CREATE DATABASE 'x' CASE MAYBE",
+        "CREATE DATABASE 'x' WHATEVER",
+        "CREATE DATABASE 'x' STORE TYPE",
+        "CREATE DATABASE 'x\\x00y'",
+        "CREATE DATABASE 'unterminated",
+        "CREATE COMPRESSED DATABASE 'o' 'i'",
+        "CREATE EXPANDED DATABASE 'o' FROM 'i' junk",
+        "CREATE WRITEFILE 'w'",
+        "ALTER WRITEFILE 'w' REFERENCES 'd' RENAME ''",
+        "ALTER DATABASE UPGRADE JAVA MAYBE",
+        "ALTER DATABASE REMOVE JAVA now",
+    };
+    for (const char* text : texts) {
+        const a_statement_answer answer = answer_to(text);
+        EXPECT_EQ(answer.result, e_file_statement::malformed) << text;
+        EXPECT_NE(answer.why[0], '\0') << text;
     }
 }
 
